The value checks for the average of the two greens use only BGGR and GRBG, and only the first quad of a two-byte line. A wrong sample position for RGGB or GBRG, or an ignored quad index, would go unnoticed. Please check the average for all four Bayer orders and along a longer line, with data on which averaging red and blue instead gives a different result.

GreenAverageRoundsDownWithoutOverflow calls get_g_avg with quad index 0 and a line size of 2, once for TARVO_FORMAT_BAYER_BGGR and once for TARVO_FORMAT_BAYER_GRBG. That pins the rounding and the overflow behaviour, but hardly the addressing. An implementation that dropped the index i, or that put the greens of RGGB or GBRG on the wrong diagonal, would pass these cases. The header promises the mean of the two greens for every Bayer order, so the test should hold it to that.

The BayerPair fixture is the natural place for the addressing part, since it already has a 64-byte line and an at() helper. Its present values get in the way, though. The fill i * 3 + 1 is a linear ramp, and on a linear ramp the two diagonals of a quad have the same sum. Quad 0 holds 1 and 4 on the first line and 193 and 196 on the second. For BGGR the greens are 4 and 193, which average to 98, while blue and red are 1 and 196, which also average to 98. Only quads where the byte wraps between neighbouring samples could tell the two apart, so an average check on this data would miss the most likely mistake in all the remaining quads.

I therefore fill the pair with i * (i + 1) / 2 truncated to a byte. Triangular numbers modulo 256 do not repeat over the 128 indices, so each byte still identifies its offset. The second difference is no longer zero: for every quad the two diagonal sums differ by 64 modulo 256, so their rounded-down means always differ. Quad 0 now holds 0 and 1 above 32 and 97. The BGGR greens give 33 / 2 = 16, and the other diagonal gives 97 / 2 = 48.

The alternative is a separate buffer just for the average, but that would duplicate the fixture and its offset arithmetic. Expecting the mean of get_g_top and get_g_bot would be shorter, but then an error shared by those accessors would cancel out. I compute the expected value from at() and a small column table instead: the first line's green is in column 1 for BGGR and RGGB and in column 0 for GRBG and GBRG, and the second line's green is in the other column. The new check walks all 32 quads for each order, and it also asserts that the other diagonal's mean differs, so a later change of the fill cannot quietly weaken it.

The rounding cases stay as they are, and I run them for the two remaining orders as well. RGGB has its greens at the same offsets as BGGR, and GBRG at the same offsets as GRBG, so the existing four-byte arrays serve both members of each pair. For example, greens 255 and 254 must give 254 in all four orders. Tests that compare an accessor with at() should be unaffected by the new fill, because both sides read the same buffer.

@@ -42,7 +42,9 @@
  protected:
   static constexpr size_t kLine = 64;
   BayerPair() : pair_(2 * kLine) {
-    for (size_t i = 0; i < pair_.size(); ++i) pair_[i] = static_cast<uint8_t>(i * 3 + 1);
+    // Triangular numbers modulo 256: distinct over the pair, and, unlike on a linear ramp, the two
+    // diagonals of a quad never have the same sum.
+    for (size_t i = 0; i < pair_.size(); ++i) pair_[i] = static_cast<uint8_t>(i * (i + 1) / 2);
   }
   uint8_t at(int line, int i, int col) const { return pair_[line * kLine + 2 * i + col]; }
   std::vector<uint8_t> pair_;
@@ -91,12 +93,30 @@
     uint8_t top, bot, avg;
   } cases[] = {{255, 254, 254}, {1, 0, 0}, {255, 255, 255}, {0, 0, 0}, {10, 13, 11}};
   for (const auto& c : cases) {
-    // BGGR: top green at byte 1, bottom green at byte L + 0.
+    // BGGR and RGGB: top green at byte 1, bottom green at byte L + 0.
     uint8_t pair[4] = {0, c.top, c.bot, 0};
     EXPECT_EQ(get_g_avg(TARVO_FORMAT_BAYER_BGGR, 0, pair, 2), c.avg);
-    // GRBG: top green at byte 0, bottom green at byte L + 1.
+    EXPECT_EQ(get_g_avg(TARVO_FORMAT_BAYER_RGGB, 0, pair, 2), c.avg);
+    // GRBG and GBRG: top green at byte 0, bottom green at byte L + 1.
     uint8_t pair2[4] = {c.top, 0, 0, c.bot};
     EXPECT_EQ(get_g_avg(TARVO_FORMAT_BAYER_GRBG, 0, pair2, 2), c.avg);
+    EXPECT_EQ(get_g_avg(TARVO_FORMAT_BAYER_GBRG, 0, pair2, 2), c.avg);
+  }
+}
+
+TEST_F(BayerPair, GreenAverageForEveryOrderAndQuad) {
+  // Column of the first line's green for BGGR, RGGB, GRBG, GBRG; the second line's green is in
+  // the other column.
+  const int top_col[4] = {1, 1, 0, 0};
+  for (int f = 0; f < 4; ++f) {
+    const int t = top_col[f];
+    for (int i = 0; i < static_cast<int>(kLine / 2); ++i) {
+      const int greens = (at(0, i, t) + at(1, i, 1 - t)) / 2;
+      const int red_blue = (at(0, i, 1 - t) + at(1, i, t)) / 2;
+      ASSERT_NE(greens, red_blue) << "the data cannot tell the diagonals of quad " << i;
+      EXPECT_EQ(get_g_avg(static_cast<tarvo_format_t>(f), i, pair_.data(), kLine), greens)
+          << "format " << f << " quad " << i;
+    }
   }
 }
 
